Binary values in a record are lost in the snapshot text. A Record can hold raw bytes, but dump_python_json writes such a value as null, so a reader cannot tell it from a real null and the data is gone without any sign. Write binary values out in full instead: an object with a "bytes" list of numbers and a "subtype" that is a number, or null when none is set. These are the names the JSON library uses in its own dump. Keep the two-space Python layout at any depth, and leave the text of all other values as it is.

The switch in append_value handles each kind of Record with its own case, and whatever has no case reaches the default, which appends null. Record is nlohmann::ordered_json, and that library has a binary kind besides the usual JSON ones. No case names value_t::binary, so a binary value takes the default branch. The output is valid JSON and nothing fails, which is why the loss is easy to miss.

Take a record with one key, "icon", holding the two bytes 0x01 and 0xff with no subtype. Today the line for that key reads "icon": null. A record whose "icon" really is null produces exactly the same line. Someone comparing two snapshots therefore cannot see whether the bytes changed, or whether there were any bytes at all. Binary values are probably rare here, since they come from formats such as CBOR or MessagePack or from a caller that builds them directly, but when one does occur the snapshot misreports it.

Python gives no direct answer for the right text, because json.dump raises a TypeError when it meets a bytes object. Raising here as well would be the strictest reading of the contract. I decide against it, because the helpers beside Record are deliberately lenient about values of an unexpected kind, and dump_python_json does not announce any failure for a value it cannot represent. Turning a quiet null into an exception could stop a whole snapshot over one field. Writing the data keeps the call as forgiving as it is now and still ends the loss.

For the shape, I follow the library's own dump, which writes a binary value as an object with the keys "bytes" and "subtype". A bare list of numbers would be shorter, but it would drop the subtype and look like an ordinary array of integers. A base64 string would be more compact, but it needs an encoder and would look like any other string. With the object form, a Python reader can pass the "bytes" list straight to bytes() and get the data back.

The names are the library's, but the layout has to be Python's. The output should be what json.dump with indent=2 writes for a dict holding those two entries. That means each number stands on its own line, the comma comes before the newline, and each closing bracket returns to the indentation of the line that opened it. An empty list is written by Python as [] on one line, so a binary value with no bytes needs that case separately. It still gets the surrounding object and its "subtype" entry, so it also stays distinct from null.

The short way to do this is to build a temporary Record with the two keys and pass it back to append_value. It would be correct, but it creates a full Record for every byte only to print a number, and binary data is the kind of value that can be large. I prefer to write the text directly from the binary container. Two small functions are enough: append_byte_list for the list, and append_binary for the object around it.

Direct writing needs the newline and indentation in several more places. At present the container branch builds a string called inner for its items and another one for the closing bracket, each with its own 2 * level arithmetic. Copying that expression into the new functions would spread the indentation rule over too many lines. I move it into one helper, append_line_break, which appends a newline and two spaces per level, and I use it in the existing branch as well. Items there still get level + 1 and the closing bracket still gets level, so arrays and objects keep the same text.

With the new lines, the "icon" example at the top level of the document works out as follows. The value is written at level 1. Its two keys are indented by four spaces, the numbers 1 and 255 by six, the closing square bracket by four and the closing brace by two. The "subtype" line reads null. If the same bytes carry subtype 128, that line reads "subtype": 128 and nothing else differs.

A subtype of zero deserves care, because zero is a legitimate subtype and differs from having none. I therefore ask has_subtype() rather than comparing the value with zero, so a set zero is written as 0 and a missing one as null. The cast to std::uint64_t before std::to_string keeps the output numeric whichever unsigned width the library version uses for the subtype. The bytes are unsigned, so they print as 0 to 255 and never as negative numbers.

The default branch must stay, but its meaning becomes narrower. Once binary has a case, the only kind left is discarded, which the library uses to mark a failed parse. It has no content to preserve, so null remains reasonable, and a short comment should say so. The comment at the top of the file also has to mention binary values, since their shape is a choice made here and not something Python's json defines.

One limit comes with this shape. A record that already contains an ordinary object with exactly the keys "bytes" and "subtype" can produce the same text as a binary value. The library's own dump has the same ambiguity, and I accept it: such an object is far less likely than a plain null. The text also gets long for large data, at one line per byte, which is simply what indent=2 does to any list.

Tests should pin the exact text for a nested binary value with bytes 1 and 255, for one with no bytes, and for subtypes that are absent, zero and 128. Another should compare a dump with the same dict written by Python, so that commas and indentation are checked together. A record with nested arrays and objects should confirm that the shared indentation helper leaves ordinary output alone. The existing table for python_float_repr is unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Serializes a Record to the exact text of Python's json.dump with indent=2 and ensure_ascii=True.
  * append_value recurses through the tree, passing a nesting level that sets the indentation. It
  * sends strings to append_string for escaping and doubles to python_float_repr for Python's float
- * spelling. Everything is appended into one output string.
+ * spelling. Binary values have no counterpart in Python's json, so append_binary writes them as
+ * the object {"bytes": [...], "subtype": ...} that nlohmann's own dump uses, in Python's layout.
+ * Everything is appended into one output string.
  */
 #include "engine/browser/harvester/python_json.h"
 
@@ -52,6 +54,51 @@
   out += '"';
 }
 
+// Starts a new line at the given nesting level, two spaces per level.
+void append_line_break(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(2 * level), ' ');
+}
+
+// The bytes as a list of numbers from 0 to 255, as Python writes list(data). The level is that of
+// the line the list opens on; the numbers go one level deeper.
+void append_byte_list(std::string& out, const Record::binary_t& data, int level) {
+  if (data.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : data) {
+    if (!first) out += ',';
+    first = false;
+    append_line_break(out, level + 1);
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  append_line_break(out, level);
+  out += ']';
+}
+
+// A binary value as an object with its bytes and its subtype. Even an empty one is written this
+// way, so that it never reads as null.
+void append_binary(std::string& out, const Record::binary_t& data, int level) {
+  out += '{';
+  append_line_break(out, level + 1);
+  out += "\"bytes\": ";
+  append_byte_list(out, data, level + 1);
+  out += ',';
+  append_line_break(out, level + 1);
+  out += "\"subtype\": ";
+  // Zero is a valid subtype, so a missing one is written as null and not as 0.
+  if (data.has_subtype()) {
+    out += std::to_string(static_cast<std::uint64_t>(data.subtype()));
+  } else {
+    out += "null";
+  }
+  append_line_break(out, level);
+  out += '}';
+}
+
 void append_value(std::string& out, const Record& value, int level) {
   switch (value.type()) {
     case Record::value_t::null: out += "null"; return;
@@ -60,6 +107,7 @@
     case Record::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case Record::value_t::number_float: out += python_float_repr(value.get<double>()); return;
     case Record::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case Record::value_t::binary: append_binary(out, value.get_binary(), level); return;
     case Record::value_t::array:
     case Record::value_t::object: {
       const bool is_object = value.is_object();
@@ -71,13 +119,12 @@
       // Each item sits on its own line, two spaces deeper per level. The comma goes before the
       // newline, so no trailing spaces appear, and the closing bracket returns to the parent's
       // indent.
-      const std::string inner = "\n" + std::string(2 * (level + 1), ' ');
       out += is_object ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += inner;
+        append_line_break(out, level + 1);
         if (is_object) {
           // Keys are written in the Record's own iteration order, escaped like any string.
           append_string(out, it.key());
@@ -85,10 +132,12 @@
         }
         append_value(out, it.value(), level + 1);
       }
-      out += "\n" + std::string(2 * level, ' ');
+      append_line_break(out, level);
       out += is_object ? '}' : ']';
       return;
     }
+    // Only a discarded value is left, the library's mark for a failed parse. It holds no data, so
+    // null loses nothing.
     default: out += "null"; return;
   }
 }
